Reading a registry value takes a size query followed by a read, and today nothing checks how the read went. If the value shrinks in between, callers get its data with stale zero bytes at the end. If it grows or the read fails, they get a buffer of the old size that does not hold the value.

A lookup should return exactly the data that the read delivered. A value that grew should be read again, within a small limit. If the read fails, or the value keeps growing past that limit, the result should be empty, as for other failures.

`QueryValueData` calls `platform::RegQueryValueEx` twice: once with a null data pointer to learn the size, and once to fill a buffer of that size. The first result is compared with `platform::kErrorSuccess`, but the second is dropped. The second call also writes the current size back into `size`, and that number is ignored too. The function then returns `data` at the length from the first query, whatever happened in the second call. The comment above the function even says so.

That is only right while the value stands still between the two calls. The registry is shared with every other process, so another installer or an updater can rewrite the value in that gap. There are three ways for it to go wrong: the value becomes shorter, it becomes longer, or it disappears or becomes unreadable. In each case the caller receives something that looks like a successful read. `ReadRegistryValue` promises empty data when anything fails, so returning a buffer of zeros breaks its contract.

Take a value that holds the 8 bytes `default\0` at the size query and is rewritten to the 4 bytes `abc\0` before the read. At present `data` is 8 zero bytes, the read overwrites the first 4, and the caller gets `abc\0` followed by 4 zero bytes that were never in the registry. With the new code the read succeeds and sets `size` to 4, `data` is resized to 4, and the caller gets `abc\0`. A text reader that stops at the first zero would not notice the difference, but a caller that uses the raw bytes or their count would.

Now let the same 8-byte value grow to 12 bytes in the gap. The read returns Windows error 234, `ERROR_MORE_DATA`, and the buffer's contents cannot be relied on. At present the caller still gets 8 bytes, probably all zero, which as text means an empty string. That matters because the uninstall entry code reads `UninstallString` as text to decide who owns an entry, and an empty text there would be misleading. With the new code the error leads to another pass: the size query gives 12, the read fills 12 bytes, and the caller gets the complete new value.

I considered enlarging the buffer from the size that the failing call reports, which would save one query. Starting over with the size query is simpler, because each pass is then the same pair of calls and relies only on the null-pointer behaviour that the function already uses. The platform layer also converts between wide characters and code page 936, so I would rather not depend on what it stores in `size` when it returns an error. That detail would still have to be checked.

The repetition needs a limit, because a value that some process keeps extending could otherwise hold the installer in the loop. I set it to 4 attempts, which is plenty for a race this narrow. When all of them end in `kErrorMoreData`, the function returns empty `Bytes`, the same answer as for a value that cannot be read. Any other error on the read returns empty at once, since repeating the call would not help if the value was deleted or access was refused.

An empty value needs a little care. The present code passes a null pointer when `size` is 0, because there is no first byte to point at, and that second call can deliver nothing. The new code returns empty data as soon as the size query reports 0, so the conditional pointer is no longer needed and the read always has a real buffer. The result for an empty value is unchanged. The signature of `QueryValueData` stays as it is, so its callers need no adjustment, and a value that does not change comes back with the same bytes as before.

A test should pin down four cases: a value that shrinks between the calls, one that grows once, one that grows on every attempt, and one whose read fails after a successful size query. The expected results are the shorter data, the longer data, empty and empty. This needs a registry stand-in that can change a value between two queries, and the in-memory one would probably need a small hook for that. The plain cases, including an empty value and data with an embedded zero byte, should stay covered to show that the resize does not cut at zeros.

@@ -3,7 +3,8 @@
  * resolve the root, split the path, and then take one of two routes depending on IsWindows64. The
  * 64-bit route switches file system redirection off for the length of the lookup and restores it
  * before returning. Failures come back as 0 or empty data, except an unknown root code, which is
- * fatal.
+ * fatal. A value that changes between its size query and its read comes back as the read finds it,
+ * or as empty data when it keeps growing.
  */
 #include "engine/registry.h"
 
@@ -62,6 +63,13 @@
 
 namespace {
 
+// ERROR_MORE_DATA: the value no longer fits into the buffer it is read into.
+constexpr long kErrorMoreData = 234;
+
+// How often a value that grows between its size query and its read is tried before the lookup
+// counts as failed.
+constexpr int kMaxReadAttempts = 4;
+
 // The value's data size, or 0 when the query fails.
 std::int32_t QueryValueSize(platform::RegistryKey key, const Text& valueName) {
     std::uint32_t size = 0;
@@ -73,18 +81,27 @@
     return static_cast<std::int32_t>(size);
 }
 
-// Size query, then a read of exactly that size; the second result is not
-// examined and the array keeps the first size.
+// Size query, then a read into a buffer of that size. Another process may change the value between
+// the two calls, so the read's own result and size decide what is returned.
 Bytes QueryValueData(platform::RegistryKey key, const Text& valueName) {
-    std::uint32_t size = 0;
-    if (platform::RegQueryValueEx(key, valueName, nullptr, &size) != platform::kErrorSuccess) {
-        return Bytes();
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        std::uint32_t size = 0;
+        if (platform::RegQueryValueEx(key, valueName, nullptr, &size) != platform::kErrorSuccess) {
+            return Bytes();
+        }
+        // An empty value leaves no first byte to point at, and there is nothing to read.
+        if (size == 0) return Bytes();
+        Bytes data(size, '\0');
+        const long result = platform::RegQueryValueEx(
+            key, valueName, reinterpret_cast<std::uint8_t*>(&data[0]), &size);
+        // The value has grown since the size query: ask for its size again.
+        if (result == kErrorMoreData) continue;
+        if (result != platform::kErrorSuccess) return Bytes();
+        // The value may have shrunk; the bytes past its new end are not its data.
+        data.resize(size);
+        return data;
     }
-    Bytes data(size, '\0');
-    // An empty value leaves no first byte to point at, so null is passed instead.
-    platform::RegQueryValueEx(key, valueName,
-                              size ? reinterpret_cast<std::uint8_t*>(&data[0]) : nullptr, &size);
-    return data;
+    return Bytes();
 }
 
 }  // namespace
